Mistakes in what the help pages are built from pass unreported today. A default outside its material table, a metal with no name or one too long for its line, or a resistivity or default roughness that is not a sensible number ends in a wrong page. A command without a page is shown the synthesize page. An empty version prints just the program name, and a missing one gives only a puzzling syntax error. Table and version mistakes should stop the build with a message saying what is wrong. Asking for a missing page should be an error. Today's pages and version line must not change.

The help for `--metal` and `--roughness` is generated from the model's tables, and the code trusts those tables completely. That is reasonable while they are correct, but a mistake in them has nowhere to show up except on the page a user reads. The same holds for the choice of page and for the version line. I want each of these mistakes to be reported to the person who makes it, with a message that names it.

`one_decimal` is the clearest case. It formats into a buffer of 32 characters with `std::to_chars` and goes on to use `res.ptr` without looking at `res.ec`. A resistivity of 2.5 gives "2.5", which is right. A value mistyped as 1e35 needs 36 digits, a point and a decimal, which is 38 characters, so `to_chars` fails with `value_too_large` and leaves the buffer's contents unspecified, yet the string is still made from all 32 characters. A nan is worse in a way, because `to_chars` reports no error for it and simply writes "nan".

The default indices are a second case. `material_options` reads `model::kRoughnesses[model::kDefaultRoughness].sr1` directly. The roughness table has five entries, so an index of 5 reads past its end, which is undefined behaviour and at best a compiler warning. On the metal side the loop probably compares its index with `kDefaultMetal`, so an index outside the table would leave the list with no entry marked as the default.

The tables are `constexpr`, so all of this is known when the file is compiled. I could test `res.ec` and throw instead, but then a typing error in a table would surface when somebody asks for help, and the nan would still need a test of its own. A `static_assert` stops the build at the point of the mistake and costs nothing at run time, so I choose that for everything that depends only on the tables.

For the numbers I use one rule, `printable`: at least 0 and below 1e6. Because comparisons with nan are false, the same two comparisons reject nan, and the upper bound rejects infinity. The largest float below 1e6 is written as 999999.9, which is eight characters, so it fits the 32-character buffer easily and the unread `res.ec` becomes harmless. The bound is far above any real conductor or surface, and the present default roughness of 2.5 and resistivities from 1.6 to 11.8 pass. Rounding to one decimal stays exactly as it is.

Names need a check of their own. `wrapped` breaks only between words, and a metal's entry is one such word, so an entry wider than the description column would run past column 77. The room is 77 minus 18, which is 59 characters, and the longest text after a name, " (999999.9, default),", takes 21 of them. `names_fit` therefore accepts names of 1 to 38 characters. An empty name is refused too, since it would give an entry that a user cannot type.

That check needs the same two numbers that `wrapped` uses, and at present 77 is a local constant while 18 is written out in `wrapped` and again in its caller. Copying them into the check would create a new way for them to disagree. I move both to namespace scope as `kRight` and `kDescription`, so the wrapping and the check share them. The `--metal` prefix must also be exactly 18 characters wide, which only a comment says today, so I state it as an assertion beside the prefix.

The choice of page in `help_text` cannot be settled in the same way. The present code computes one `bool`, and its own comment says that any command other than analyze gets the synthesize page. If `Command` gains a third value, its `--help` shows the usage and examples of synthesize, and nothing complains. I replace the `bool` with a `switch` that sets the usage and the examples together, without a `default` label, so that the usual compiler warning about an unhandled enumerator points at it.

A warning can be switched off, so there must also be an answer at run time. When no case matches, the usage stays empty and `help_text` throws `std::logic_error`. For `static_cast<Command>(2)` the present lines return the synthesize page, while the new ones throw with the message "help_text: no help page for command 2". I prefer that to falling back to the program page, which would again hide the omission. The message gives the number rather than calling `command_name`, because that function may not know the new command either.

The dispatcher hands the result of `help_text` straight to `print`, and the parser produces only analyze, synthesize or no command, so no present caller can reach the exception. Whether something higher up catches `std::logic_error` still has to be checked, but for a programming error even a termination is better than a wrong page.

The version line has two failure modes. If `FERRAVANE_VERSION` is not defined, the build already fails, but with a syntax error around the neighbouring string literals that says nothing about the cause. An `#error` says it directly. If the macro expands to an empty literal, everything compiles and `--version` prints "ferravane " with nothing after it. An assertion on its length catches that. With a real version such as "1.3" the output is still "ferravane 1.3" and a newline.

A test should pin down that `help_text(static_cast<Command>(2))` throws `std::logic_error`, and that the pages for analyze and synthesize each still start with their own usage line and end with their own examples. The page text is put together in the same order as before, so a comparison with the present output should find no difference. The assertions cannot be tested by a program that compiles, so I would check them once by hand, for example by setting `kDefaultRoughness` to 5 and reading the message. That particular mistake may also bring a second error from the assertion that reads the entry, but the one about the index comes first.

@@ -3,11 +3,16 @@
  * joins that command's usage, the line options, the generated --metal and --roughness entries, the
  * shared result options and the command's examples, in that order. Only the material entries are
  * built at run time, so the listed names, resistivities and defaults come from the model's tables.
- * They are wrapped to the 77 columns the fixed text keeps.
+ * They are wrapped to the 77 columns the fixed text keeps. Tables that would give a wrong entry, or
+ * a build without a version, stop the compilation with a message that says why. A command without
+ * a page is a std::logic_error.
  */
 #include "cli/help.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "cli/text.hpp"
@@ -205,9 +210,46 @@
       --dielectric djordjevic --output pair
 )";
 
-// "1.6", "4.0", "11.8": a menu value as the menus print it.
+// The column where option descriptions begin, and the last column a generated line may reach.
+constexpr std::size_t kDescription = 18;
+constexpr std::size_t kRight = 77;
+
+// Whether one_decimal can show v: at most six digits before the point. False for a value below 0,
+// an infinity and nan.
+constexpr bool printable(float v) { return v >= 0.0f && v < 1e6f; }
+
+constexpr bool resistivities_printable() {
+    for (const model::Metal& m : model::kMetals) {
+        if (!printable(m.res1)) return false;
+    }
+    return true;
+}
+
+// Whether every metal has a name, and one short enough for its entry to fit on a line even with
+// the longest resistivity and the default mark after it.
+constexpr bool names_fit() {
+    constexpr std::size_t kRoom = kRight - kDescription - std::string_view(" (999999.9, default),").size();
+    for (const model::Metal& m : model::kMetals) {
+        if (m.name.empty() || m.name.size() > kRoom) return false;
+    }
+    return true;
+}
+
+// The tables are constants, so a mistake in them is reported here and not on a user's help page.
+static_assert(model::kDefaultMetal < std::size(model::kMetals),
+              "kDefaultMetal is not an index of kMetals: the help of --metal would name no default");
+static_assert(model::kDefaultRoughness < std::size(model::kRoughnesses),
+              "kDefaultRoughness is not an index of kRoughnesses: the help of --roughness has no default");
+static_assert(resistivities_printable(),
+              "a resistivity in kMetals is negative, not finite or too large for the help of --metal");
+static_assert(names_fit(), "a name in kMetals is empty or too long for a line of the help of --metal");
+static_assert(printable(model::kRoughnesses[model::kDefaultRoughness].sr1),
+              "the default roughness is negative, not finite or too large for the help of --roughness");
+
+// "1.6", "4.0", "11.8": a menu value as the menus print it. v must be printable.
 std::string one_decimal(float v) {
-    // Fixed notation with precision 1 rounds to one decimal, e.g. 4.0f gives "4.0".
+    // Fixed notation with precision 1 rounds to one decimal, e.g. 4.0f gives "4.0". A printable
+    // value takes at most eight characters, so to_chars cannot run out of room.
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
     // to_chars writes no terminator, so the string takes exactly the characters from buf up to
@@ -218,12 +260,11 @@
 // Words wrapped within 77 columns, as the rest of the help, the lines
 // after the first indented to the option descriptions' column.
 std::string wrapped(const std::vector<std::string>& words, std::size_t first_column) {
-    // A word joins the current line only if the column, one space and the word stay within 77. For
-    // example, at column 70 a 7-character word gives 70 + 1 + 7 = 78, so it starts a new line.
-    constexpr std::size_t kRight = 77;
-    // Continuation lines start at column 18, the column where option descriptions begin. The
-    // caller passes the same value as first_column.
-    const std::string indent(18, ' ');
+    // A word joins the current line only if the column, one space and the word stay within kRight.
+    // For example, at column 70 a 7-character word gives 70 + 1 + 7 = 78, so it starts a new line.
+    // Continuation lines start where option descriptions begin. The caller passes the same value
+    // as first_column.
+    const std::string indent(kDescription, ' ');
     std::string out;
     std::size_t column = first_column;
     // False at the start of each line, so a line's first word gets no space and is never moved
@@ -263,8 +304,10 @@
     // in micro-ohm-cm" stays whole.
     words.emplace_back("or a");
     words.emplace_back("resistivity in micro-ohm-cm");
-    // The prefix is 18 characters wide, which is why wrapped starts counting at column 18.
-    std::string text = cat("  --metal M       ", wrapped(words, 18));
+    // The prefix fills the columns before the descriptions, so wrapped starts counting after it.
+    constexpr std::string_view kPrefix = "  --metal M       ";
+    static_assert(kPrefix.size() == kDescription, "the --metal prefix must end where the descriptions begin");
+    std::string text = cat(kPrefix, wrapped(words, kDescription));
     // The default roughness is printed to one decimal from the default entry of the roughness
     // table, in micro-inches.
     const float sr1 = model::kRoughnesses[model::kDefaultRoughness].sr1;
@@ -275,23 +318,45 @@
 }  // namespace
 
 // Returns the program page, or a command's page assembled in a fixed order so that each raw
-// string's leading and trailing newlines produce the right blank lines.
+// string's leading and trailing newlines produce the right blank lines. Throws std::logic_error
+// for a command that has no page.
 std::string help_text(std::optional<Command> command) {
     if (!command) return std::string(kProgram);
-    // Any command other than analyze gets the synthesize page.
-    const bool analyze = *command == Command::analyze;
-    std::string text(analyze ? kAnalyzeUsage : kSynthesizeUsage);
+    std::string_view usage;
+    std::string_view examples;
+    // No default label, so that compilers can warn here when Command gains a value.
+    switch (*command) {
+        case Command::analyze:
+            usage = kAnalyzeUsage;
+            examples = kAnalyzeExamples;
+            break;
+        case Command::synthesize:
+            usage = kSynthesizeUsage;
+            examples = kSynthesizeExamples;
+            break;
+    }
+    // Another command's page would mislead, so a missing one is an error.
+    if (usage.empty()) {
+        throw std::logic_error(
+            cat("help_text: no help page for command ", std::to_string(static_cast<int>(*command))));
+    }
+    std::string text(usage);
     text += kLineOptions;
     // The material lines go between the line options and the results section, both of which are
     // indented to the same columns.
     text += material_options();
     text += kCommonOptions;
-    text += analyze ? kAnalyzeExamples : kSynthesizeExamples;
+    text += examples;
     return text;
 }
 
 // Adjacent string literals are joined at compile time, so FERRAVANE_VERSION must expand to a
-// string literal.
+// string literal. Without these checks a missing version is an obscure syntax error, and an empty
+// one prints the program's name alone.
+#ifndef FERRAVANE_VERSION
+#error "FERRAVANE_VERSION is not defined: the build must set it to the project version, in quotes"
+#endif
+static_assert(!std::string_view(FERRAVANE_VERSION).empty(), "FERRAVANE_VERSION is an empty string");
 std::string version_text() { return "ferravane " FERRAVANE_VERSION "\n"; }
 
 }  // namespace ferravane::cli
